The registry tests for the install journal only cover runs that are rolled back. Nothing here commits a journal, so a commit that undid the run's registry writes, or left the journal file behind, would go unnoticed. Please cover the successful end of a run. After a commit, the Uninstall entry and the link scheme should stand as the run wrote them, whether or not earlier ones existed, and the journal file should be gone. The link scheme's rollback test should also check that its journal file is gone, as the Uninstall entry's test already does.

The two registry tests both end in `RollBack`, and the comment at the top of the file describes just that: registry steps reached when a run is killed, plus the journal's lines. A journal has a second end, though. `Commit` is what a successful run calls, and it is documented to delete the kept copies and the journal. Nothing in this file calls it, so the outcome of every ordinary install is untested at this level.

Two faults could slip through. `Commit` could restore the noted values, which would put an old version number back after a successful upgrade. It could also leave the journal on disk. The second is worse than a stray file, because the next install or uninstall of the product looks for a journal that a killed run left and rolls it back if it trusts it. A finished install would then be undone later, by a different run.

I want one new `JournalTest` case that covers the Uninstall entry and the link scheme in the same run. The rollback tests treat them separately, since each has its own way back. For a commit the expectation is the same for both, namely that nothing changes, so one journal with two noted steps is closer to a real run and avoids two nearly identical bodies. I keep the loop over `existed`, because an earlier state is what a faulty commit would bring back, while a missing one is what it would recreate by deleting keys.

With an earlier install, the entry starts with `DisplayVersion` "1.0.0" and a `NoRemove` of 1. The run sets `DisplayVersion` to "1.1.0" and drops `NoRemove`, so the snapshot taken before `Commit` holds exactly one value. If `Commit` wrongly rolled back, the map read afterwards would hold "1.0.0" and `NoRemove` again, and the comparison would fail. In the round with nothing before, the same fault would delete the key, and an empty map would be compared with a map of one value. Today neither fault makes any test here fail.

Comparing snapshots has a weakness: if the registry writes did not take effect, for instance without the rights to write under `HKEY_LOCAL_MACHINE`, two empty maps would match and the test would prove nothing. I therefore assert the sizes before the commit: one value in the entry, two in the scheme (the default value and `URL Protocol`) and one in the command key. `Clean` runs before the test and after each round, so those counts are the same in both rounds. The command key needs its own snapshot, as in the scheme's rollback test, which also compares it separately.

The check for the missing journal has a similar weakness. `EXPECT_FALSE(PathExists(...))` also passes when the path is simply wrong. In the new case I first expect the file to exist while the run is still open, then expect it to be gone after `Commit`. That relies on `Start` creating the file under this name. It very probably does, since the journal counts as active only while it holds a valid file handle and the existing test already looks for the file at this path.

That path is currently spelled out inside the Uninstall entry's test. With more checks needing it, I would move it into the fixture as `JournalPath`, next to `SchemeKey`, so that the existence check vouches for the same path that the absence checks use. The entry's check keeps its meaning, because the expression is identical. The scheme's rollback test gains the same check after its `command` comparison; at present it compares registry values there and then goes straight to `Clean`, so a journal left behind by rolling back a scheme step would pass.

I leave out any check on `active` after the commit and any second call to `RollBack` on a committed journal. The documented contract promises neither, and the test should pin down only what a run relies on: its writes stay and its journal goes. The opening comment also has to mention runs that commit, because it would otherwise describe only part of what the file covers. No installer code needs to change.

@@ -1,5 +1,6 @@
 // The rollback journal in the test process: the registry steps that a whole run
-// reaches only when it is killed between them and its end, and the journal's lines.
+// reaches only when it is killed between them and its end, what a run that commits
+// keeps, and the journal's lines.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -67,6 +68,8 @@
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string("Software\\Classes\\") + kScheme).c_str());
   }
   static std::string SchemeKey() { return std::string("Software\\Classes\\") + kScheme; }
+  // Where the journal of kProduct lies until it is rolled back or committed.
+  static std::string JournalPath() { return CommonAppDataFolder() + "Velox Setup\\" + JournalNameFor(kProduct); }
 };
 
 TEST_F(JournalTest, TheUninstallEntryComesBackAsItWasOrGoesWhenTheRunMadeIt) {
@@ -98,7 +101,7 @@
     // In the second round both maps are empty, and an empty key would give the same map as a
     // missing one; this flag tells them apart.
     EXPECT_EQ(after, before);
-    EXPECT_FALSE(PathExists(CommonAppDataFolder() + "Velox Setup\\" + JournalNameFor(kProduct)));
+    EXPECT_FALSE(PathExists(JournalPath()));
     Clean();
   }
 }
@@ -129,6 +132,49 @@
     EXPECT_EQ(Values(SchemeKey(), &after), values);
     EXPECT_EQ(after, before);
     EXPECT_EQ(Values(SchemeKey() + "\\shell\\open\\command"), command);
+    EXPECT_FALSE(PathExists(JournalPath()));
+    Clean();
+  }
+}
+
+// The other end of a run: what it wrote stays, and the journal goes, so that no later run takes it
+// for one that a killed run left.
+TEST_F(JournalTest, ACommittedRunKeepsWhatItWroteAndLeavesNoJournal) {
+  const std::string commandKey = SchemeKey() + "\\shell\\open\\command";
+  for (bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "an earlier install" : "nothing before");
+    if (existed) {
+      SetText(kEntry, "DisplayVersion", "1.0.0");
+      SetNumber(kEntry, "NoRemove", 1);
+      SetText(SchemeKey(), nullptr, "URL:Earlier");
+      SetText(SchemeKey(), "URL Protocol", "");
+      SetText(commandKey, nullptr, "\"C:\\Earlier\\lnvelox.exe\" \"%1\"");
+    }
+
+    InstallJournal journal;
+    ASSERT_TRUE(journal.Start(kProduct));
+    journal.EntryBefore(kEntry);
+    SetText(kEntry, "DisplayVersion", "1.1.0");
+    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kEntry, "NoRemove");
+    journal.SchemeBefore(kScheme);
+    SetText(SchemeKey(), nullptr, "URL:Later");
+    SetText(SchemeKey(), "URL Protocol", "");
+    SetText(commandKey, nullptr, "\"C:\\Moved\\lnvelox.exe\" \"%1\"");
+    const auto entry = Values(kEntry);
+    const auto scheme = Values(SchemeKey());
+    const auto command = Values(commandKey);
+    // Writes that failed would leave empty maps, which match each other whatever Commit does.
+    ASSERT_EQ(entry.size(), 1u);
+    ASSERT_EQ(scheme.size(), 2u);
+    ASSERT_EQ(command.size(), 1u);
+    // Seen here first, the file's absence below cannot come from a wrong path.
+    EXPECT_TRUE(PathExists(JournalPath()));
+    journal.Commit();
+
+    EXPECT_EQ(Values(kEntry), entry);
+    EXPECT_EQ(Values(SchemeKey()), scheme);
+    EXPECT_EQ(Values(commandKey), command);
+    EXPECT_FALSE(PathExists(JournalPath()));
     Clean();
   }
 }
